When a damaged image's routine hits a breakpoint or single-step trap, an integer overflow, a failed bounds check or a page that cannot be read in, txchost should print its usual one-line report and exit with status 4. Today these exceptions pass through to the system's crash handling. The report also blames "a read of it" when the image's code jumps to a bad address, or when `tkvercn1` or the lookup routine faults inside another library. It should say "its code faulted" there. Stack overflow needs enough stack left for the report. Scripts rely on the status.

The purpose of `report_fault` is to turn a fault inside the image's routines into one line on stderr and exit status 4, instead of the system's crash report. It is installed as a vectored handler, so it sees an exception before any frame's own handler does. It therefore has two decisions to make: whether the exception should end the program, and whom the message should blame. Both decisions are too narrow today.

The first decision is a comparison against six codes: access violation, illegal instruction, privileged instruction, integer division by zero, stack overflow and datatype misalignment. Anything else returns `EXCEPTION_CONTINUE_SEARCH`. That is right for a C++ exception, but it also lets through several processor exceptions that damaged machine code can easily raise. The most likely one is the breakpoint, because the padding between routines is often filled with breakpoint instructions, and a wrong jump tends to land there.

Take an image whose `tkvercn1` runs into a breakpoint instruction. The code is 0x80000003, which is not among the six, so the handler passes it on. Unless something else handles it, the process ends through the system's crash handling, with that code as its status and no line from txchost. With the new lines the same image produces "its code faulted (exception 0x80000003 at ...)" and status 4, which a script can tell apart from a missing text or a damaged record.

The second decision rests only on `ExceptionAddress`. If `host::in_image` places that address in the image's executable section, the message says "its code faulted"; otherwise it says "a read of it faulted". The address is that of the faulting instruction, so the test fails whenever the image's code causes a fault but the instruction at fault lies elsewhere. This happens in two ways: the image calls into another library with a bad pointer, or it jumps to an address that holds no code at all.

A lookup routine that calls through a null pointer shows this. The processor cannot fetch an instruction at address 0, so `ExceptionAddress` is 0 and the code is 0xC0000005. Address 0 lies in no section of the image, so the present message is "a read of it faulted (exception 0xC0000005 at 0x00000000)". That sends the reader looking for a bad data address, although the image's own code went astray. The new message for the same fault has the same code and address but says "its code faulted".

For `tkvercn1` and the lookup routine, the host knows exactly when it is inside the image, so the address is not needed at all. I want a flag that is set just before the call and cleared right after it. While it is set, a fault on the way is the image's doing, whatever library the instruction belongs to. A small helper, `call_image`, does the setting and clearing for both calls, so neither call site can forget one half of the pair. It returns the routine's result unchanged, so the lookup still fails on a nonzero result and `version` still prints the value it received.

The flag has to be `volatile`. The handler can run between any two instructions, and the compiler has no ordinary call from this code to `report_fault` that would tell it so. Clearing the flag straight after the call matters as much as setting it. In `version`, the loop that follows checks the words against the image, and a fault in such a read should still be described as a read.

I do not want to set the same flag around `host::load_image`. That function runs the entry point and `mcn_main`, but it also follows addresses in the image, such as the record and the catalog list. Calling everything there "its code" would only replace one wrong message with another. The address test stays for that stage, with one addition: if an access violation's data address equals the instruction's address, the processor failed to fetch the instruction itself, which means a wild jump.

Blaming the image for a wild jump is safe. `load_image` checks `mcn_main` and the lookup routine against the image's sections before they are used, so the host does not itself jump to an unchecked one of these. An ordinary read cannot look like this either, because an instruction that performs a read has already been fetched from its own address. The comparison needs the second exception parameter, so I check `NumberParameters` first.

The list of codes gains the in-page error, integer overflow and the array bounds exception. The in-page error matters because an image is mapped from its file, and a page may turn out to be unreadable only when it is first touched. Integer overflow is the neighbour of division by zero: the smallest 32-bit integer divided by -1 can raise it. These join the existing six and end the program wherever they occur. I leave out the floating-point exceptions, since they are masked by default and I see no case here that calls for them.

Breakpoint and single step need a different rule. Outside the image they can be deliberate, for example when a debugging aid uses them, and ending the program for those would be a new fault of our own. So they count only when the image's code is to blame, and otherwise the handler returns `EXCEPTION_CONTINUE_SEARCH` as it does now. The code is classified before blame is worked out, so a C++ exception still leaves the handler without any look at the image's sections.

Stack overflow is already in the list, but being listed does not guarantee a report. The handler runs on the same thread, on whatever little stack remains, and `fprintf` may well need more than that. A second overflow there would lose the line and probably the status too. `SetThreadStackGuarantee`, called once in `main` next to the installation of the handler, reserves room for this. I choose 64 KB, which is generous for one formatted line. If the call fails, the handler is left with the stack it has today, so I do not treat that as an error.

The message texts themselves stay as they are, because something may already match on "its code faulted" or "a read of it faulted". Only the choice between the two changes, and only for the misattributed cases. The description of the exit statuses at the top needs mending as well. It says that 4 means the image's own code faulted, yet the handler also exits with `exit_faulted` after a faulting read. It should name both and point to the message for the difference.

A test should pin down the status and the phrase together. Useful images are one whose `tkvercn1` executes a breakpoint, one whose lookup routine calls address 0, and one whose lookup routine recurses without end; each should give status 4 and "its code faulted". A jump to address 0 from `mcn_main` covers the stage where the flag is not set. An intact image should still give its text with status 0 and a missing key status 1, which shows that `call_image` passes results through.

@@ -7,8 +7,8 @@
 //
 // Exit status: 0 done, 1 no text for the key, 2 wrong arguments, 3 not a
 // message image or a damaged one (an address that leads outside the image's
-// sections; each is checked before it is followed), 4 the image's own code
-// faulted.
+// sections; each is checked before it is followed), 4 a processor fault, in
+// the image's own code or in a read of the image (the message says which).
 #include <fcntl.h>
 #include <io.h>
 
@@ -55,21 +55,75 @@
 // Null until main points it at its Image, which report_fault tests before using it.
 const host::Image* loaded_image = nullptr;
 
+// True while tkvercn1 or the lookup routine runs. A fault in that time is the image's doing even
+// when the faulting instruction belongs to another library. Volatile, because report_fault can
+// read it between any two instructions.
+volatile bool image_code_running = false;
+
+// The stack kept free for report_fault, in bytes, for the case that the image's code uses up the
+// rest.
+constexpr ULONG fault_report_stack = 64 * 1024;
+
+// Calls one of the image's routines and returns its result. The flag is cleared at once, so that
+// a fault in a later read of the image is not put down to its code.
+template <typename Routine, typename... Args>
+int32_t call_image(Routine routine, Args... args) {
+    image_code_running = true;
+    const int32_t rc = routine(args...);
+    image_code_running = false;
+    return rc;
+}
+
+// The processor faults that end the program wherever they happen.
+bool is_fault(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:  // a page of a mapped file could not be read in
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exceptions that end the program only when the image's code is to blame; elsewhere they can be
+// deliberate. The padding between routines is often made of breakpoint instructions, so a damaged
+// jump tends to land on one.
+bool is_trap(DWORD code) {
+    return code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP;
+}
+
+// True when the image's code caused the exception, false when it is put down to a read of the image.
+bool caused_by_image_code(const EXCEPTION_RECORD& r) {
+    if (image_code_running) return true;
+    // While load_image binds, its own reads and the image's routines take turns, so there the
+    // exception itself has to tell. An access violation whose data address is the instruction's
+    // own address is a jump to where no code is. This program checks the image's routines before
+    // it calls them, so the jump was made by the image.
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2 &&
+        r.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(r.ExceptionAddress))
+        return true;
+    // ExceptionAddress is the faulting instruction, not the data it touched.
+    return loaded_image && host::in_image(*loaded_image, r.ExceptionAddress, 1, true);
+}
+
 // The last word on a fault inside the image's routines: one line, not the
 // system's crash report.
 LONG WINAPI report_fault(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
     // A vectored handler sees every exception before any frame's own handler does, including ones
-    // that are raised and caught in normal running. Only these processor faults end the program;
-    // the rest are passed on.
-    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION &&
-        r->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION && r->ExceptionCode != EXCEPTION_INT_DIVIDE_BY_ZERO &&
-        r->ExceptionCode != EXCEPTION_STACK_OVERFLOW && r->ExceptionCode != EXCEPTION_DATATYPE_MISALIGNMENT)
-        return EXCEPTION_CONTINUE_SEARCH;
-    // ExceptionAddress is the faulting instruction, not the data it touched. Inside the image's
-    // code it means that the image's own routine faulted; elsewhere the message puts it down to a
-    // read of the image.
-    const bool in_code = loaded_image && host::in_image(*loaded_image, r->ExceptionAddress, 1, true);
+    // that are raised and caught in normal running. Those are passed on, before anything else is
+    // looked at.
+    const bool trap = is_trap(r->ExceptionCode);
+    if (!trap && !is_fault(r->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    const bool in_code = caused_by_image_code(*r);
+    if (trap && !in_code) return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "txchost: %s: damaged image: %s (exception 0x%08lX at 0x%08lX)\n", image_path.c_str(),
                  in_code ? "its code faulted" : "a read of it faulted", static_cast<unsigned long>(r->ExceptionCode),
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->ExceptionAddress)));
@@ -197,7 +251,7 @@
     uint32_t words[version_record_words];
     // The result is only printed, not judged. The loop below then checks all words before the
     // first is printed, so a bad address yields an error line and no partial listing.
-    int32_t rc = image.tkvercn1(words);
+    int32_t rc = call_image(image.tkvercn1, words);
     // Every word but the build time is a text's address or zero.
     for (size_t i = 0; i < version_record_words; ++i)
         if (i != version_word::build_time && words[i] &&
@@ -228,6 +282,11 @@
     // Installed before the load, because load_image already runs the image's code: its entry point
     // and mcn_main. The 1 puts this handler ahead of the others.
     AddVectoredExceptionHandler(1, report_fault);
+    // After a stack overflow the handler runs on what is left of this thread's stack, so room for
+    // its report is set aside here. Should the call fail, the handler has the system's usual
+    // remainder, which is no reason to stop.
+    ULONG report_stack = fault_report_stack;
+    SetThreadStackGuarantee(&report_stack);
     host::Image image;
     // Set before load_image fills the Image, so that a fault during binding can already be placed
     // by its address.
@@ -242,7 +301,7 @@
 
     const char* text = nullptr;
     // An empty entry fails here just like an absent one, as catalog_lookup returns -1 for both.
-    if (image.lookup(group, number, &text) != 0) {
+    if (call_image(image.lookup, group, number, &text) != 0) {
         std::fprintf(stderr, "txchost: no text for group %ld, number %ld in %s\n", static_cast<long>(group),
                      static_cast<long>(number),
                      host::field_text(image.descriptor->catalog_name, sizeof image.descriptor->catalog_name).c_str());
